When a start menu holds more shortcuts than the collect limit, which of them survive depends on the order in which the file system returns names. One deep folder can crowd out its neighbours, and shortcuts repeated by overlapping roots use up places. The scan should keep the distinct shortcuts nearest to each root, and the same ones on every run over the same tree. Names that differ only in case should also come in a fixed order, in the folder scan too. Menus within the limits otherwise keep their result. Which names count towards the entry limit may shift when the collect limit is reached.

The menu scan has a collect limit, and the callers use its default of 513, one more than the 512 shortcuts that are finally kept. Below that limit the scan finds everything and sorts it, so the order of discovery hardly matters. Once the limit is reached, the order of discovery decides which shortcuts exist for the user, and at present nothing controls that order.

Two things make it arbitrary. The names come from list_folder in the order readdir returns them, which depends on the file system. The folders waiting to be read sit in a vector used as a stack, so the folder pushed last is read first, and everything below it is read before any of its siblings. The sort on stem_key and path_key runs only after collected is full, so it arranges the survivors but does not choose them.

Take a root with two folders, Games and Tools. Games holds only a folder Old with 600 shortcuts, and Tools holds Editor.lnk. If readdir returns Tools before Games, the present code pops Games first, then Old, collects 513 shortcuts there and never opens Tools. If readdir returns Games first, Tools is popped first and Editor.lnk is kept. The same menu can therefore give two different results, and in one of them an entry close to the root is lost to a deeper folder.

With a queue and sorted names, the root queues Games and then Tools whatever readdir returns. Games adds Old to the end of the queue, Tools gives Editor.lnk, and Old fills the remaining 512 places in name order. The result is again 513 shortcuts, but it always contains Editor.lnk and always the same part of Old.

The second weakness is the handling of repeats. The bound for a root is limits.collect minus what earlier roots found, and repeats are removed only after the last root. Suppose the limit is 10, the first root is a folder apps with 7 shortcuts, and the second root is the parent of apps, which also holds a folder tools with 3 more. The bound for the second root is 3. If apps is popped first, three repeats fill those places, tools is never read, and the final pass throws the repeats away and returns 7 paths.

If a repeat is recognized when it is met, it takes no place. In the same example the second root skips all 7 repeats, collects the 3 shortcuts in tools, and the scan returns 10. So the seen set moves to the top of the function and is consulted before an item goes into collected. The earlier root still wins, because its items are in the set before the next root is opened.

This also lets the function drop its intermediate list of MenuItem. After a root is sorted, only the paths are still needed, so they can go straight into out, and the shared limit is measured against out.size(). For a menu that stays below both limits, the returned set and its order are the same as today, apart from one case that concerns spelling.

That case is two names that differ only in case, such as Edit.lnk and edit.lnk in one folder. Their path_key is equal, so the stable sort leaves them in readdir order and the final pass keeps whichever came first. A fixed order needs a second criterion. I compare the lower-case key first and then the name itself, so Edit.lnk comes before edit.lnk and is the one that stays. Names within one folder are distinct, which makes this a total order, and plain std::sort is enough.

The folder scan already sorts its names, through a separate vector of keys and pointers into the listing. It has the same gap, because it compares only the lower-case key and leaves ties in directory order. I could copy that vector into the menu scan, but then the rule would stand twice and would need the same correction twice. It is better for list_folder to return its names already in order, with the key held beside each name in Listed. Both scans then iterate over the listing directly, and the comment about pointers that must stay valid has nothing left to warn about.

Another option is to keep the stack and only sort the names. That would make the result repeatable, but a deep folder could still use up the limit before its siblings are opened. Collecting everything and trimming afterwards by depth would also work, but it would give up the purpose of the collect limit, which is to stop reading once enough has been found. Going breadth first matches what the folder scan does with its own queue, and its reason, that near items should win when a limit applies, holds for a menu as well.

The depth limit needs care because the test moves. Today a folder is pushed without a check and dropped when it is popped if its depth exceeds limits.depth. In the new form a folder is queued only when the depth of its parent is below limits.depth. With a limit of 2, a folder at depth 1 may still queue a child at depth 2, and that child is listed but queues nothing. The folders that get read are the same, and the root is still read with a limit of 0. The test of collected.size() against bound moves into the loop condition, where it ends the walk instead of emptying the stack one folder at a time.

One consequence has to be stated openly. The entry limit counts names as they are visited, and visiting stops once the collect limit is reached. A different visiting order, or repeats that no longer fill places, can therefore change how many names are counted before the scan stops. A menu large enough to approach both limits may now fail where it used to return, or the reverse. Whether it does so now depends on the tree and no longer on readdir. A menu that never fills the collect limit has all its names counted, as before, and fails on the same total.

The cost is modest. Each name is lower-cased once when its folder is listed, which the folder scan does today and the menu scan newly does. The descriptor handling stays as it is: list_folder still hands out a duplicate, and both scans still close it on each way out of a folder, including before the entry-limit error is returned. Sorting happens before that duplicate is made, so it does not affect which descriptor the caller gets.

Tests should pass small limits explicitly. One should build the Games and Tools tree with a collect limit of 2 and several shortcuts in Old, and expect Editor.lnk among the two results. A second should use the overlapping roots with a limit of 10 and expect ten distinct paths, the seven from apps first. A third should put Edit.lnk and edit.lnk in one folder, create them in either order, and expect Edit.lnk alone. For the folder scan, two executable files whose names differ only in case, with a program limit of 1, should always leave the upper-case one and set cut.

@@ -1,8 +1,10 @@
 /*
  * Walks folders on disk to find things worth importing: shortcuts under start menu roots, and
- * programs under a folder chosen by the user. Both walks list a folder with list_folder, classify
- * each name with own_kind relative to the open folder, and leave symbolic links alone. They differ
- * in how they meet their limits. The menu scan fails when it reads too many entries, whereas the
+ * programs under a folder chosen by the user. Both walks go breadth first and list a folder with
+ * list_folder, which puts the names in a fixed order, so a limit keeps the same items on each run
+ * over the same tree. Both classify each name with own_kind relative to the open folder, and leave
+ * symbolic links alone. They differ in how they meet their limits on entries. The menu scan fails
+ * when it reads too many entries, whereas the
  * folder scan stops, marks its result as cut and returns what it has.
  */
 #include "murvale/runtime/program_scan.h"
@@ -26,13 +28,17 @@
 
 namespace {
 
+std::string lower_text(const std::string& s) { return text::to_lower_full(text::to_valid_utf8(s)); }
+
+// The key is the lower-case copy of the name that decides its place in the listing.
 struct Listed {
     std::string name;
+    std::string key;
     unsigned char type = DT_UNKNOWN;
 };
 
-// The names of a folder (without "." and ".."), or the errno when it cannot be listed. The
-// folder itself is opened without following a link.
+// The names of a folder (without "." and ".."), sorted by key and then by name, or the text of the
+// errno when it cannot be listed. The folder itself is opened without following a link.
 Result<std::vector<Listed>> list_folder(const fs::path& dir, int& fd_out) {
     auto opened = platform::open_outside_folder(dir);
     if (!opened.ok()) return opened.error();
@@ -48,8 +54,17 @@
     while (dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        out.push_back({std::string(n), e->d_type});
-    }
+        std::string name(n);
+        std::string key = lower_text(name);
+        out.push_back({std::move(name), std::move(key), e->d_type});
+    }
+    // Directory order is arbitrary. Sorting makes a scan that meets a limit keep the same items on
+    // each run over the same tree. Names that differ only in case share a key, so the name itself
+    // breaks the tie.
+    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.name < b.name;
+    });
     // The directory stream owns fd and closedir closes it, so the caller gets a duplicate for its
     // fstatat calls. The caller has to close that one; on failure fd_out is left untouched and
     // there is nothing to close.
@@ -77,8 +92,6 @@
     return s.size() >= suffix.size() && text::iequals_ascii(s.substr(s.size() - suffix.size()), suffix);
 }
 
-std::string lower_text(const std::string& s) { return text::to_lower_full(text::to_valid_utf8(s)); }
-
 // The keys are lower-case copies for comparing, while path keeps the real spelling. stem_key
 // decides the order, and path_key breaks ties and identifies duplicates.
 struct MenuItem {
@@ -112,23 +125,25 @@
 bool is_menu_shortcut_name(std::string_view name) { return ends_with_ci(name, ".lnk") || ends_with_ci(name, ".desktop"); }
 
 // Goes through the roots in order and keeps that order in the result, with names sorted inside
-// each root. An unreadable folder is skipped, but exceeding limits.entries discards everything and
-// returns an error.
+// each root. Each root is walked breadth first, so limits.collect keeps the shortcuts nearest to
+// the root instead of filling up in one deep folder. An unreadable folder is skipped, but
+// exceeding limits.entries discards everything and returns an error.
 Result<std::vector<fs::path>> scan_start_menu_roots(const std::vector<fs::path>& roots, const MenuScanLimits& limits) {
-    std::vector<MenuItem> result;
+    std::vector<fs::path> out;
+    // The lower-case paths found so far in all roots. The first occurrence wins, so overlapping
+    // roots keep the item from the earlier root. Paths that differ only in case count as the same.
+    std::unordered_set<std::string> seen;
     std::size_t read = 0;
     for (const auto& root : roots) {
-        if (result.size() >= limits.collect) break;
+        if (out.size() >= limits.collect) break;
         // The collect limit is shared by the roots: with a limit of 10 and 7 found so far, the
-        // next root may add 3. Duplicates are removed only at the end, so they use up places too.
-        const std::size_t bound = limits.collect - result.size();
+        // next root may add 3. A repeat is dropped as soon as it is met and takes no place.
+        const std::size_t bound = limits.collect - out.size();
         std::vector<MenuItem> collected;
-        std::vector<std::pair<fs::path, std::size_t>> stack{{root, 0}};
-        while (!stack.empty()) {
-            auto [dir, depth] = std::move(stack.back());
-            stack.pop_back();
-            // The root has depth 0, so a depth limit of 2 still lists folders two levels below it.
-            if (depth > limits.depth || collected.size() >= bound) continue;
+        std::deque<std::pair<fs::path, std::size_t>> queue{{root, 0}};
+        while (!queue.empty() && collected.size() < bound) {
+            auto [dir, depth] = std::move(queue.front());
+            queue.pop_front();
             int dirfd = -1;
             auto listed = list_folder(dir, dirfd);
             if (!listed) continue;  // unreadable folders are skipped silently
@@ -148,15 +163,16 @@
                 if (e.type == DT_LNK) continue;
                 const Kind k = own_kind(dirfd, e.name);
                 if (k == Kind::dir) {
-                    stack.emplace_back(dir / e.name, depth + 1);
+                    // The root has depth 0, so a depth limit of 2 still lists folders two levels
+                    // below it.
+                    if (depth < limits.depth) queue.emplace_back(dir / e.name, depth + 1);
                 } else if (k == Kind::file && is_menu_shortcut_name(e.name)) {
                     fs::path p = dir / e.name;
-                    const std::string name = e.name;
-                    const auto dot = name.rfind('.');
-                    // Braced initializers are evaluated from left to right, so both keys are made
-                    // before p is moved away.
-                    collected.push_back({lower_text(dot == std::string::npos ? name : name.substr(0, dot)),
-                                         lower_text(p.native()), std::move(p)});
+                    std::string path_key = lower_text(p.native());
+                    if (!seen.insert(path_key).second) continue;
+                    // A shortcut name always has a dot, the one of its extension.
+                    collected.push_back({lower_text(e.name.substr(0, e.name.rfind('.'))), std::move(path_key),
+                                         std::move(p)});
                 }
             }
             ::close(dirfd);
@@ -165,15 +181,8 @@
             if (a.stem_key != b.stem_key) return a.stem_key < b.stem_key;
             return a.path_key < b.path_key;
         });
-        for (auto& c : collected) result.push_back(std::move(c));
-    }
-    std::unordered_set<std::string> seen;
-    std::vector<fs::path> out;
-    out.reserve(result.size());
-    // The first occurrence wins, so overlapping roots keep the item from the earlier root. Paths
-    // that differ only in case count as the same.
-    for (auto& r : result)
-        if (seen.insert(r.path_key).second) out.push_back(std::move(r.path));
+        for (auto& c : collected) out.push_back(std::move(c.path));
+    }
     return out;
 }
 
@@ -210,14 +219,7 @@
             if (depth == 0) return make_error("无法读取所选文件夹：" + listed.message());
             continue;
         }
-        std::vector<std::pair<std::string, const Listed*>> order;
-        order.reserve(listed->size());
-        for (const auto& e : *listed) order.emplace_back(lower_text(e.name), &e);
-        // Directory order is arbitrary. Sorting makes a cut scan keep the same programs on each
-        // run over the same tree. The pointers in order refer to listed, which must stay unchanged
-        // until the loop ends.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, e] : order) {
+        for (const auto& e : *listed) {
             // Tested before counting, so cut means that something was left out: with a limit of
             // 100, exactly 100 entries are not a cut, and the 101st is. The break still reaches
             // the close below.
@@ -228,17 +230,17 @@
             }
             ++scan.examined;
             mode_t mode = 0;
-            const Kind k = own_kind(dirfd, e->name, &mode);
+            const Kind k = own_kind(dirfd, e.name, &mode);
             if (k == Kind::dir) {
-                if (depth + 1 <= limits.depth && text::is_valid_utf8(e->name) && !is_skipped_folder_name(e->name))
-                    queue.emplace_back(dir / e->name, depth + 1);
-            } else if (k == Kind::file && folder_program_name(e->name, mode)) {
+                if (depth + 1 <= limits.depth && text::is_valid_utf8(e.name) && !is_skipped_folder_name(e.name))
+                    queue.emplace_back(dir / e.name, depth + 1);
+            } else if (k == Kind::file && folder_program_name(e.name, mode)) {
                 if (programs.size() >= limits.programs) {
                     scan.cut = true;
                     stop = true;
                     break;
                 }
-                programs.push_back(dir / e->name);
+                programs.push_back(dir / e.name);
             }
         }
         ::close(dirfd);
